print_text gives up block output for a whole item as soon as it holds one control code or runs past the row, and then writes every byte singly. Write the ordinary stretches that fit on the row as blocks too, with unchanged results, so such items cost less.

print_text decides once for the whole item. as_block is true only when printer echo is off, the entire text fits in cells_left(column), and holds_control_codes finds no byte below a space. If any of these fails, every byte goes through write_char, including long ordinary stretches that would qualify by themselves. With redirected output that probably means one write to the sink per byte.

The comment on write_block already promises the same cells and cursor, or the same bytes and column count, as byte-by-byte output, for ordinary text within the rest of the row. I can therefore apply the decision repeatedly to the front of the remaining text: take the bytes before the first control code, limited to the cells left, and write them as a block. When that length is zero, one byte goes through write_char and the loop continues. Computing the wrap inside write_block would avoid the single byte at a full row, but it would duplicate rules that write_char owns.

For "ab\x1b" at column 1, the present code makes three write_char calls. The new code writes "ab" as a block and passes only 0x1b to write_char. For 100 letters at column 1 of the screen, it makes 100 calls today. With the loop, 80 letters go as a block and the cursor reaches column 81, where cells_left is 0. write_char then takes one letter and wraps, and the last 19 letters form a second block.

The column has to be read again on each pass, because a control code may move the cursor. Under printer echo the length stays zero, so a failing printer still stops the item at the same cell. A redirected output whose column count is past 80 has no cells left, so its remaining bytes still go singly until a control code resets the count. The fit rule still sees the full length of the item, because it runs before the loop. Tests should compare mixed and over-long items with the same bytes sent through write_char, on the screen and redirected, including an item that starts at column 81.

@@ -1,4 +1,4 @@
-// print_text: the fit rule, then the item byte by byte, or as one block when it can be.
+// print_text: the fit rule, then the item in blocks where it can be, byte by byte elsewhere.
 
 #include <algorithm>
 
@@ -7,8 +7,12 @@
 namespace tivora {
 namespace {
 
-bool holds_control_codes(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
+// How many bytes at the start of `text` can go as one block: no control code, at most `cells`.
+std::size_t block_length(std::string_view text, int cells) {
+  text = text.substr(0, static_cast<std::size_t>(cells));
+  const auto stop =
+      std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
+  return static_cast<std::size_t>(stop - text.begin());
 }
 
 }  // namespace
@@ -16,15 +20,16 @@
 void Console::print_text(std::string_view text, bool end_line, Where where) {
   begin_screen_operation();
   break_line_for_item(text.size(), where);
-  const int column = screen_.output_redirected ? screen_.output_column : screen_.cursor_column;
-  // Echo goes byte by byte, so that a failing printer stops the item at the same cell either way.
-  const bool as_block = !screen_.printer_echo &&
-                        text.size() <= static_cast<std::size_t>(cells_left(column)) &&
-                        !holds_control_codes(text);
-  if (as_block) {
-    write_block(text);
-  } else {
-    for (char c : text) write_char(static_cast<std::uint8_t>(c), where);
+  while (!text.empty()) {
+    const int column = screen_.output_redirected ? screen_.output_column : screen_.cursor_column;
+    // Echo goes byte by byte, so that a failing printer stops the item at the same cell either way.
+    const std::size_t length = screen_.printer_echo ? 0 : block_length(text, cells_left(column));
+    if (length > 0) {
+      write_block(text.substr(0, length));
+    } else {
+      write_char(static_cast<std::uint8_t>(text.front()), where);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   if (end_line) write_char('\r', where);
 }
@@ -43,7 +48,7 @@
   if (screen_.printer_echo) echo_to_printer("\r\n", where);
 }
 
-// An item without control codes that fits on the rest of the row, in one piece: the same cells and
+// A piece of an item, without control codes and within the rest of the row: the same cells and
 // cursor, or the same bytes and column count, as writing it byte by byte.
 void Console::write_block(std::string_view text) {
   if (text.empty()) return;
